QuickSort has an overload that takes a plain comparison function, and it is the slower way in. The function is wrapped in a SortCompareLegacy object and sorted through SortCompareBase, so each comparison goes through a virtual call before it reaches the caller's function. Sorting is mostly comparing, so callers pay for this on the hot path and gain nothing by it. Sorting with a plain function should reach that function without virtual dispatch. Callers that pass a SortCompareBase object should be served as before, and both overloads must keep their signatures, their results and their sequence of comparisons.

The overload of QuickSort that takes a function pointer builds a SortCompareLegacy<void> and hands it to the overload that takes a const SortCompareBase&. From there Sorter stores the comparison in compare_, which is also a const SortCompareBase&. The concrete type is known at the call in the plain overload and lost one call later. Each comparison inside Sorter therefore is a virtual call to operator(), which then calls through the stored function pointer.

The second of those two indirect calls is unavoidable, because the caller chooses the function at run time. The first one serves no purpose here, since the class behind it is always the same. The header already declares SortCompareLegacy as final, so a compiler can bind its operator() directly as soon as it sees the concrete type. Plain functions are not a rare case either: the benchmark sorts its records with one, and the fuzzer exercises that overload next to the object one.

I make Sorter a template over the static type of the comparison and let compare_ be a const Compare&. The two overloads then share a small function template, SortRecords, which holds the early return and the construction of the sorter. The object overload instantiates it with SortCompareBase and keeps its virtual calls, because the real class is unknown there. The plain overload instantiates it with SortCompareLegacy<void>, where no virtual dispatch is needed and the forwarding can be inlined.

I could also store the bare function pointer in a second sorter, or let Sorter carry both a pointer and an object and test which one is set. The first duplicates the algorithm in the source, and the second adds a branch to every comparison. Passing the function pointer itself as Compare would work too, but SortCompareLegacy already has the right call operator, and keeping it means that every Compare is SortCompareBase or derived from it. The price of the template is a second instantiation of the sorting code in the binary, which I accept for a class of this size.

Take three 4-byte keys 3, 1, 2 and a plain ascending function, and assume that a range of three goes straight to Select. Finding the greatest of three takes two comparisons and finding the greater of the remaining two takes one, so there are three comparisons. Today these cost three virtual calls plus three calls through the function pointer, six indirect calls in all. With the concrete type they cost only the three calls through the pointer. The result is 1, 2, 3 either way.

The early return needs care, because both overloads depend on it and the plain one gets it only by delegating. I move the check on count < 2 and width == 0 into SortRecords, so neither overload can miss it. With a count of 1 and a width of 4, both versions return before a sorter exists and compare nothing. The temporary SortCompareLegacy<void> lives until the end of the full expression that calls SortRecords, so the reference in the sorter stays valid throughout the sort, as it does today.

The algorithm itself is untouched. The definitions of Sort, Select, Split and PushLarger change only in their template header and qualified name, so the same records are compared in the same order and equal records end where they end now. That matters because the header describes the cost in comparisons, and tests may well count them. The signatures of both overloads stay as they are, so no caller has to change, and the header needs no new declaration because the templates live in the unnamed namespace.

A test should run the same keys through both overloads, record the pairs passed to the comparison as offsets from the start of the array, and require identical sequences and identical final bytes. Inputs with many equal keys are the most useful, since their final order would reveal any divergence between the two instantiations. Counts of 0 and 1 and a width of 0 should make no comparison through either overload. The speed itself belongs in the benchmark and not in an assertion.

@@ -63,9 +63,14 @@
   int count_ = 0;
 };
 
+// Sorts by a comparison of the static type Compare: SortCompareBase or a class derived from it.
+//
+// With SortCompareBase itself every comparison is a virtual call. With a final class the compiler
+// knows what is called, so it needs no dispatch and can inline the operator.
+template <class Compare>
 class Sorter {
  public:
-  Sorter(size_t width, const SortCompareBase& compare) : width_(width), compare_(compare) {}
+  Sorter(size_t width, const Compare& compare) : width_(width), compare_(compare) {}
 
   void Sort(const Range& whole);
 
@@ -77,11 +82,12 @@
   bool HasWork(const Range& range) const { return range.bytes() > width_; }
 
   const size_t width_;
-  const SortCompareBase& compare_;
+  const Compare& compare_;
   Pending pending_;
 };
 
-void Sorter::Sort(const Range& whole) {
+template <class Compare>
+void Sorter<Compare>::Sort(const Range& whole) {
   Range range = whole;
   for (;;) {
     while (range.bytes() / width_ > kSelected) {
@@ -96,7 +102,8 @@
 }
 
 // Brings the greatest record to the end, the first of equal ones, then the next one before it.
-void Sorter::Select(Range range) const {
+template <class Compare>
+void Sorter<Compare>::Select(Range range) const {
   while (HasWork(range)) {
     unsigned char* greatest = range.lo;
     for (unsigned char* p = range.lo + width_; p != range.end; p += width_) {
@@ -111,7 +118,8 @@
 
 // Parts the records at the middle one and returns the part to go on with. Both cursors stop at the
 // ends of the range by themselves: the comparison may not be trusted to stop them.
-Range Sorter::Split(const Range& range) {
+template <class Compare>
+Range Sorter<Compare>::Split(const Range& range) {
   unsigned char* const lo = range.lo;
   Exchange(lo + range.bytes() / width_ / 2 * width_, lo, width_);
   unsigned char* up = lo;
@@ -132,7 +140,8 @@
   return PushLarger({lo, down}, {up, range.end});
 }
 
-Range Sorter::PushLarger(const Range& left, const Range& right) {
+template <class Compare>
+Range Sorter<Compare>::PushLarger(const Range& left, const Range& right) {
   const bool left_is_larger = left.bytes() >= right.bytes();
   const Range& larger = left_is_larger ? left : right;
   if (HasWork(larger)) {
@@ -141,18 +150,25 @@
   return left_is_larger ? right : left;
 }
 
-}  // namespace
-
-void QuickSort(void* base, uint32_t count, uint32_t width, const SortCompareBase& compare) {
+// The common part of the QuickSort overloads, which differ in the static type of the comparison.
+template <class Compare>
+void SortRecords(void* base, uint32_t count, uint32_t width, const Compare& compare) {
   if (count < 2 || width == 0) {
     return;
   }
   auto* const lo = static_cast<unsigned char*>(base);
-  Sorter(width, compare).Sort({lo, lo + size_t{count} * width});
+  Sorter<Compare>(width, compare).Sort({lo, lo + size_t{count} * width});
 }
 
+}  // namespace
+
+void QuickSort(void* base, uint32_t count, uint32_t width, const SortCompareBase& compare) {
+  SortRecords(base, count, width, compare);
+}
+
+// Does not go through the overload above: that would make every comparison a virtual call.
 void QuickSort(void* base, uint32_t count, uint32_t width, int (*compare)(const void* a, const void* b)) {
-  QuickSort(base, count, width, SortCompareLegacy<void>(compare));
+  SortRecords(base, count, width, SortCompareLegacy<void>(compare));
 }
 
 int32_t qfind(const void* base, uint32_t count, uint32_t width, uint32_t key,
